Several link tests would still pass if Exchange were broken. After a second exchange on an open serial or TCP link they check just the returned count, so a missing or stale answer goes unnoticed. The optical and break wake-up tests stop after one exchange, although the wake-up belongs before every query. The comment about never overrunning a smaller buffer has no check behind it, and the 1024-byte limit is not tried with a buffer that has room for more. Please make these tests verify the answer bytes, the repeated wake-up and both limits, over TCP too where limits are concerned.

The weakness is in what the tests compare, not in Exchange itself. A test of a link has to prove three things about an answer: how many bytes came, that they are the right bytes, and that they went where the caller asked. In the places I am changing, the present lines mostly prove the first and leave the other two to trust.

The clearest case is the second exchange on the open serial link. It passes the same `answer` buffer again, asserts that the count equals `kAnswer.size()`, and then asserts that the model has seen two requests. Nothing looks at the bytes. The TCP test does the same after its second Open: it asserts the count and goes on to the number of accepted connections.

Adding a comparison against `kAnswer` there would not be enough. The buffer still holds the first answer, and the device sends the same answer again. Suppose the second Exchange returned 10 but stored nothing. The present lines pass, and a plain comparison would pass too, because the ten bytes from the first exchange are still in place. The check needs memory that has no trace of an earlier answer.

That is why I want one helper, `ExpectAnswer`, that allocates its own memory for each call and fills it with 0xEE, a value that `kAnswer` does not contain. With it, the same broken second exchange leaves ten 0xEE bytes where `kAnswer` is expected, and the comparison fails. Clearing `answer` by hand before each repeat would also work, but it has to be remembered at each place and would not help with the overrun question below.

The smaller-buffer check has a different fault. Its comment says that a smaller buffer is never overrun, yet the code passes a four-byte array named `small` and checks only that Exchange returns 4. If Exchange wrote all ten bytes of `kAnswer` and still returned 4, that expectation would hold, and the six extra bytes would land in whatever lies behind the array. A sanitizer might notice, but the test itself says nothing.

So the helper puts 16 guard bytes behind the buffer and hands Exchange a span that ends before them. In the example with ten bytes written into four, the first six guard bytes no longer hold 0xEE and the last comparison fails. The write stays inside memory that the test owns, so the failure is reported cleanly and is not undefined behaviour. The four delivered bytes are compared with the start of `kAnswer` as well, which the present lines never do.

I deliberately do not assert anything about bytes inside the buffer but beyond the returned count. The contract of Exchange speaks of the bytes collected, limited by the maximum and by the buffer's size. It does not promise to leave the rest of the buffer alone, and an implementation that clears the buffer first would be legitimate. The guard bytes are different, because they lie outside the span and no correct implementation may touch them.

The limit of 1024 has a subtler gap. The long-answer test sends 1500 bytes and expects `kMaxAnswer` back, but `answer` is itself exactly `kMaxAnswer` bytes long. If the default maximum disappeared, the buffer size alone would still stop the exchange at 1024 and the test would stay green. With a buffer of 1500 bytes the two limits separate: the correct result is still 1024, while a missing maximum would give 1500 and fail the count.

I keep the existing exchange into `answer` and add the larger buffer as a second one. For that the model has to send the long answer twice, so the condition becomes `++asked <= 2` and the comment about which exchange proves the purge has to name the third one. The second long exchange also exercises the purge, because 476 bytes of the first answer are left over. If they survived, byte 476 of the second result would be the start of the new answer, 0, where the pattern expects 476 times 7 wrapped to a byte, which is 4.

After the four-byte buffer I add one more exchange with a full-size buffer. The small buffer leaves six bytes of `kAnswer` unread on the serial line. The purge before the next request should discard them just as it discards the rest of a long answer, so this exchange must deliver `kAnswer` from its first byte.

For the wake-up modes, the class promises an optical or break wake-up before every query, and one exchange cannot show that. In the optical test I compare the first answer's bytes, then make a second exchange and hold it to the same window: the request arrives no earlier than 2241 ms minus the tick grain, and before 2241 ms plus `kSlack`. I read `SkippedBytes()` before it and require at least ten more afterwards. The count is safe to read at that point, because the first request has already been collected behind its burst. If the wake-up ran just once, the request would arrive almost at once and the lower bound would fail.

For the break, the model answers each break with a wake byte, so a second exchange should raise `Breaks()` from 1 to 2, bring a second request and deliver `kAnswer` again. I also check that the port has its `kOpenTimeouts` back, since the second break has to restore them as the first does. These repeats make the tests a few seconds longer, mostly from the 2200 ms burst and the answer time-outs, and I accept that because the repetition is the property being tested.

TCP needs its own case for the limits, since a socket answer is probably read by different code from a serial one. I use the 1500-byte answer with buffers of 4, 1024 and 1500 bytes and expect 4, 1024 and 1024. Each case gets a new model, device and link. I do not want to assume that leftover bytes in a socket are dropped before the next request, so no case follows another on the same connection. The message box recorder must stay empty, because cutting an answer is not a failure.

The byte pattern moves into a small function, `LongAnswer`, so the serial and TCP tests share it. `ExpectAnswer` takes a short text that appears in each failure message, because a failure inside a helper otherwise points at the helper's line and not at the exchange that went wrong. Its count check ends the helper before it copies bytes by a wrong or negative count. Where a test goes on to index the second request, it first asserts that there are two.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <functional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -71,6 +72,32 @@
 // with an expected byte vector.
 sim::Bytes FirstBytes(const Answer& answer, int count) {
     return sim::Bytes(answer.begin(), answer.begin() + count);
+}
+
+// An answer longer than one exchange delivers. Positions times 7, wrapped by the cast, so a
+// misplaced byte shows up in the comparison.
+sim::Bytes LongAnswer() {
+    sim::Bytes bytes(1500);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 7);
+    }
+    return bytes;
+}
+
+// Makes one exchange into a buffer of bufferSize bytes and checks the count, the bytes and the
+// guard bytes behind the buffer. The memory is new in every call and filled with a value that
+// kAnswer does not contain, so the bytes of an earlier answer cannot pass for this one.
+void ExpectAnswer(CKomunikacja& link, const sim::Bytes& expected, const char* what,
+                  std::size_t bufferSize = CKomunikacja::kMaxAnswer) {
+    constexpr std::uint8_t kFill = 0xEE;
+    constexpr int kGuardBytes = 16;
+    sim::Bytes memory(bufferSize + kGuardBytes, kFill);
+    const int count = link.Exchange(kRequest, std::span(memory).first(bufferSize));
+    // Ends here on a wrong count, which must not be used to copy bytes.
+    ASSERT_EQ(count, static_cast<int>(expected.size())) << what;
+    EXPECT_EQ(sim::Bytes(memory.begin(), memory.begin() + count), expected) << what;
+    EXPECT_EQ(sim::Bytes(memory.end() - kGuardBytes, memory.end()), sim::Bytes(kGuardBytes, kFill))
+        << what << ": written past the end of the buffer";
 }
 
 } // namespace
@@ -131,9 +158,11 @@
     EXPECT_EQ(model.Requests().at(0).bytes, kRequest);
     EXPECT_EQ(bench.line->Ops().front(), Op::Purge); // the port was purged before the request
     EXPECT_EQ(boxes.Count(), 0U);
-    // Another exchange on the open link.
-    ASSERT_EQ(link.Exchange(kRequest, answer), static_cast<int>(kAnswer.size()));
-    EXPECT_EQ(model.Requests().size(), 2U);
+    // Another exchange on the open link, into a buffer without the first answer.
+    ExpectAnswer(link, kAnswer, "second exchange");
+    ASSERT_EQ(model.Requests().size(), 2U);
+    EXPECT_EQ(model.Requests()[1].bytes, kRequest);
+    EXPECT_EQ(boxes.Count(), 0U);
 }
 
 // Checks that Open on an already open port closes it and configures it again, and that Close
@@ -179,6 +208,18 @@
     EXPECT_LT(requestAfter, 2200 + 41 + kSlack.count());
     EXPECT_GE(model.SkippedBytes(), 10U) << "a burst, fewer bytes on a loaded machine";
     EXPECT_EQ(model.Requests()[0].bytes, kRequest);
+    EXPECT_EQ(FirstBytes(answer, static_cast<int>(kAnswer.size())), kAnswer);
+
+    // The next exchange on the open link sends the whole wake-up again.
+    const auto skippedBefore = model.SkippedBytes();
+    const auto secondStart = Clock::now();
+    ExpectAnswer(link, kAnswer, "second exchange");
+    ASSERT_EQ(model.Requests().size(), 2U);
+    const auto secondAfter = MsBetween(secondStart, model.Requests()[1].firstByte);
+    EXPECT_GE(secondAfter, 2200 + 41 - kTickGrain);
+    EXPECT_LT(secondAfter, 2200 + 41 + kSlack.count());
+    EXPECT_GE(model.SkippedBytes(), skippedBefore + 10U) << "a second burst";
+    EXPECT_EQ(model.Requests()[1].bytes, kRequest);
     EXPECT_EQ(boxes.Count(), 0U);
 }
 
@@ -214,6 +255,12 @@
     // The port has its own time-outs back after the break.
     EXPECT_EQ(link.m_port.m_handle.Timeouts(), CPort::kOpenTimeouts);
     EXPECT_EQ(model.Breaks(), 1U);
+    // The next exchange on the open link makes a break of its own.
+    ExpectAnswer(link, kAnswer, "second exchange");
+    ASSERT_EQ(model.Requests().size(), 2U);
+    EXPECT_EQ(model.Requests()[1].bytes, kRequest);
+    EXPECT_EQ(model.Breaks(), 2U);
+    EXPECT_EQ(link.m_port.m_handle.Timeouts(), CPort::kOpenTimeouts);
     EXPECT_EQ(boxes.Count(), 0U);
 }
 
@@ -292,18 +339,14 @@
 }
 
 TEST(LinkSerial, LongAnswerIsCutAt1024AndTheRestPurged) {
-    sim::Bytes longAnswer(1500);
-    for (std::size_t i = 0; i < longAnswer.size(); ++i) {
-        // Positions times 7, wrapped by the cast, so a misplaced byte shows up in the comparison.
-        longAnswer[i] = static_cast<std::uint8_t>(i * 7);
-    }
+    const sim::Bytes longAnswer = LongAnswer();
     int asked = 0;
-    // The first request gets 1500 bytes and every later one gets kAnswer. The second Exchange
+    // The first two requests get 1500 bytes and every later one gets kAnswer. The third Exchange
     // therefore shows that the 476 bytes past 1024 were purged instead of being read as its
     // answer.
     auto model =
         sim::RequestDevice(sim::RequestDevice::LengthIs(kRequest.size()), [&](const sim::Bytes&) {
-            return ++asked == 1 ? sim::Reply{.bytes = longAnswer} : sim::Reply{.bytes = kAnswer};
+            return ++asked <= 2 ? sim::Reply{.bytes = longAnswer} : sim::Reply{.bytes = kAnswer};
         });
     SerialBench bench(model);
     CKomunikacja link;
@@ -315,12 +358,18 @@
     ASSERT_EQ(link.Exchange(kRequest, answer), CKomunikacja::kMaxAnswer);
     EXPECT_EQ(FirstBytes(answer, CKomunikacja::kMaxAnswer),
               sim::Bytes(longAnswer.begin(), longAnswer.begin() + CKomunikacja::kMaxAnswer));
+    // answer is exactly kMaxAnswer bytes long, so only a longer buffer shows that kMaxAnswer
+    // itself ends the exchange.
+    ExpectAnswer(link,
+                 sim::Bytes(longAnswer.begin(), longAnswer.begin() + CKomunikacja::kMaxAnswer),
+                 "buffer as long as the answer", longAnswer.size());
     ASSERT_EQ(link.Exchange(kRequest, answer), static_cast<int>(kAnswer.size()));
     EXPECT_EQ(FirstBytes(answer, static_cast<int>(kAnswer.size())), kAnswer);
-    // A smaller buffer is never overrun.
-    std::array<std::uint8_t, 4> small{};
-    // The count returned is capped by the size of the buffer passed in, here 4.
-    EXPECT_EQ(link.Exchange(kRequest, small), 4);
+    // A smaller buffer is never overrun: the count returned is capped by the size of the buffer
+    // passed in, here 4, and the guard bytes behind it stay as they were.
+    ExpectAnswer(link, sim::Bytes(kAnswer.begin(), kAnswer.begin() + 4), "buffer of 4 bytes", 4);
+    // The six bytes that found no room are purged before the next request.
+    ExpectAnswer(link, kAnswer, "exchange after the small buffer");
 }
 
 TEST(LinkSerial, DeviceThatHangsUp) {
@@ -457,9 +506,11 @@
     EXPECT_LT(MsSince(start), 5 * 20 + kAnswerTimeout + kSlack.count());
     EXPECT_EQ(FirstBytes(answer, static_cast<int>(kAnswer.size())), kAnswer);
     EXPECT_EQ(model.Requests().at(0).bytes, kRequest);
-    // A standing connection stays.
+    // A standing connection stays, and the next answer arrives in a buffer without the first one.
     EXPECT_EQ(link.Open(), 0);
-    ASSERT_EQ(link.Exchange(kRequest, answer), static_cast<int>(kAnswer.size()));
+    ExpectAnswer(link, kAnswer, "second exchange");
+    ASSERT_EQ(model.Requests().size(), 2U);
+    EXPECT_EQ(model.Requests()[1].bytes, kRequest);
     // A single accepted connection shows that the second Open kept the standing socket.
     EXPECT_EQ(device.Connections(), 1U);
     EXPECT_EQ(boxes.Count(), 0U);
@@ -467,6 +518,34 @@
     EXPECT_EQ(link.m_client.m_socket, CGniazdo::kNoSocket);
     // After Close, the device must see the peer go away within 2 s.
     EXPECT_TRUE(testsupport::WaitUntil([&] { return !device.IsConnected(); }, 2s));
+}
+
+// Over TCP the answer is capped by the buffer and by kMaxAnswer as well, without a box.
+TEST(LinkTcp, LongAnswerIsCutToTheBufferAndTo1024) {
+    struct Case {
+        const char* what;
+        std::size_t bufferSize;
+        int expected;
+    };
+    const sim::Bytes longAnswer = LongAnswer();
+    const std::vector<Case> cases = {
+        {"buffer of 4 bytes", 4, 4},
+        {"buffer of 1024 bytes", CKomunikacja::kMaxAnswer, CKomunikacja::kMaxAnswer},
+        {"buffer as long as the answer", longAnswer.size(), CKomunikacja::kMaxAnswer},
+    };
+    // Each case has its own connection, so the unread rest of one answer cannot reach the next.
+    for (const auto& c : cases) {
+        testsupport::MessageBoxRecorder boxes;
+        MeterDevice model(sim::Reply{.bytes = longAnswer});
+        sim::TcpDevice device(model);
+        CKomunikacja link;
+        const auto tcp = Loopback(device.Port());
+        link.SetLink(Serial(0), &tcp, kLinkTcp);
+        ASSERT_EQ(link.Open(), 0) << c.what;
+        ExpectAnswer(link, sim::Bytes(longAnswer.begin(), longAnswer.begin() + c.expected), c.what,
+                     c.bufferSize);
+        EXPECT_EQ(boxes.Count(), 0U) << c.what;
+    }
 }
 
 // A refused connection makes Open return -1 silently; the Exchange that follows returns -3 with
